Packing a session folder fails when its folders are nested very deeply. The walk keeps one descriptor open for every level it is in, so a deep enough tree runs into the process's descriptor limit, and the call stack grows with the depth too. Nesting depth should no longer decide whether a folder can be packed: the number of open folders should have a fixed upper bound, and the call stack should stay flat. Entry names and their order must stay as they are. If a very deep tree is moved or deleted during packing and the walk cannot get back to a parent folder, the caller should get an error.

The walk is a recursive function, `folder()`. It writes the folder's header, turns the descriptor into a directory stream, collects and sorts the names, and then goes through them. For a subfolder it opens a descriptor with `openat()` and calls itself while its own `dir` is still alive. The comment at that call says so plainly: the parent's stream stays open, so each level of depth holds one more descriptor.

That makes depth a hidden limit. Take a session `s1` holding a chain of 2000 folders, each named `d`, in a process that may hold 1024 descriptors. Somewhere before level 1024, `openat()` returns -1 with `EMFILE`, and the walk returns `archiveSystemError()` for that child. Nothing is wrong with the tree, but it cannot be packed. The process shares that limit with everything else it has open, so the real threshold is lower than 1024 and varies from moment to moment.

The call stack has the same shape. Every level adds a frame for `folder()` with its stat buffers, its name list and its stream pointer. Raising the descriptor limit would therefore only move the failure further down, and it would be a process-wide setting changed for the sake of one function. I want both costs to stop depending on depth.

I replace the recursion with a loop over an explicit stack, `m_levels`. Each `Level` keeps the descriptor, the folder's device and inode, its entry name, its sorted names and the index of the next name. `tree()` looks at the last level: if names remain, it packs the next one through `child()`, otherwise it calls `leave()`. A subfolder is pushed by `enter()`, so the loop goes straight into it and returns to the parent's next name afterwards. This is the order the recursion produces.

An explicit stack alone fixes only the call stack, because every `Level` would still hold a descriptor. So I keep only the deepest 64 folders open, through the constant `archiveOpenFolders`. When `enter()` is about to push onto a stack that already has 64 or more levels, it closes the one 64 places from the end. The levels above that one are already closed, so a single close per push is enough. At the moment a new child is opened, one descriptor more than 64 exists briefly.

Coming back up needs the closed parent again. I considered reopening it by its path from the top of the source, but a path that deep can exceed what the system accepts, and it would abandon the rule that names are resolved relative to a descriptor. The finished folder is still open at that point, so `openat()` with `..` on it leads to the parent in one step. `leave()` does this only when the parent's descriptor is -1.

The `..` of a folder is wherever that folder lives now, which need not be where the walk came from. `leave()` therefore compares `st_dev` and `st_ino` of what it opened with the values stored in the parent's `Level`. On a mismatch it returns an error that names the finished folder and says it was moved. Carrying on would read the remaining names from an unrelated folder, and skipping them would give a short archive that looks complete.

This is a behaviour difference I accept on purpose. Today a held descriptor survives a move, so a tree of 100 levels keeps packing while someone moves part of it. Under the new code that can end in an error, as can deleting the folder, since opening `..` then fails. It can happen only once the stack has passed 64 levels, because below that no parent is ever closed. I choose 64 rather than something like 8 so that ordinary session folders probably never come near it.

A concrete case at the boundary: `s1` contains `d` nested 64 times, and every folder also holds `z.txt`. When the walk enters the deepest `d`, `m_levels` has 64 entries, so index 0, which is `s1`, is closed. The way back finds open parents until the first `d` is finished. There `leave()` sees -1 for `s1`, reopens it through `..`, checks its identity, and the loop continues with `s1/z.txt`. Under the present code the same tree holds 65 directory streams at the bottom and gives the same entries if the limit allows it.

For the 2000-level chain, the stack reaches 2001 levels, of which 64 are open and 1937 are closed. Each closed folder is reopened exactly once on the way up, which is one `openat()` and one `fstat()` per level. That is a small price, and shallow trees do not pay it at all.

Ownership of descriptors has to change to support this. `fdopendir()` takes its descriptor over and `closedir()` closes it, whereas I want the listing gone and the descriptor kept. `enter()` therefore gives the stream a duplicate made with `F_DUPFD_CLOEXEC` and lets `ArchiveFd` hold the real one. `ArchiveFd` gains a move constructor and a move assignment so that it can sit in a `std::vector` and be handed over by value. The manual `close()` calls on the error paths then disappear, and `write()` passes `std::move(root)` instead of a released number.

One detail in `tree()` matters: `child()` may push onto `m_levels` and reallocate it, so a reference to the current `Level` must not be used afterwards. The index is advanced and the name copied before the call, and the joined child name is a value of its own. The remaining rules for children carry over unchanged. A name that is gone is skipped, a folder whose inode differs after opening is skipped, regular files go to `file()`, and links and special files are left out.

A folder that can be listed but not searched deserves a thought, because `..` could not be opened through it. In such a folder `fstatat()` fails for its children, so nothing is ever pushed above it. Its parent is thus still among the open 64, and `leave()` does not need `..` there. Only a folder that the walk has already gone through is asked for its parent.

Callers notice nothing else. The tests wait on `create()` and read `description()`, and the public signatures stay as they are. A useful new test would build 70 nested folders with a file sorting after the subfolder at each level, and then check the full list of entries in order, which exercises the reopening. A second test could lower the descriptor limit to about 100 around a 200-level tree and expect success. A shallow tree with an empty folder and a link should keep pinning the existing results.

@@ -1,7 +1,7 @@
 /*
  * Packs a folder tree into a zip with libarchive, opening each child relative to its parent's
  * descriptor rather than by full path. write() opens the source and a new output file, sets up the
- * writer and lets ArchiveWalk recurse, with a header written ahead of any file data. Closing the
+ * writer and lets ArchiveWalk descend, with a header written ahead of any file data. Closing the
  * writer completes the archive, and only then is the file synced to disk. The first error returned
  * ends the walk and goes back to the caller as a value. create() runs the same work on the global
  * thread pool and awaits its future.
@@ -26,6 +26,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Vorazar {
@@ -40,9 +41,12 @@
 // 1,048,576 bytes, used for both the read buffer and the writer's blocks. With full reads, a file
 // of 2,500,000 bytes takes two whole chunks and one of 402,848.
 constexpr size_t archiveChunkBytes = 1 << 20;
+// How many folders the walk keeps open, the deepest ones. In a tree of 64 levels or fewer no folder
+// is closed before it is finished.
+constexpr size_t archiveOpenFolders = 64;
 
 // Owns one descriptor and closes it on every way out of a scope; -1 means it holds none. Copies
-// are forbidden because two owners would close the same number twice.
+// are forbidden because two owners would close the same number twice; a move leaves -1 behind.
 class ArchiveFd {
 public:
     explicit ArchiveFd(int fd = -1)
@@ -56,6 +60,17 @@
     }
     ArchiveFd(const ArchiveFd &) = delete;
     ArchiveFd &operator=(const ArchiveFd &) = delete;
+    ArchiveFd(ArchiveFd &&other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    ArchiveFd &operator=(ArchiveFd &&other) noexcept
+    {
+        // The temporary ends up with the descriptor held so far and closes it.
+        ArchiveFd moved(std::move(other));
+        std::swap(m_fd, moved.m_fd);
+        return *this;
+    }
     int get() const { return m_fd; }
     // Hands the descriptor on without closing it; the destructor then finds -1 and does nothing.
     int release() { return std::exchange(m_fd, -1); }
@@ -102,6 +117,10 @@
 
 // Walks depth first, extending entryName by one name per level. A folder "s1" holding
 // "video/a.mp4" gives the entries "s1/", "s1/video/" and "s1/video/a.mp4".
+//
+// The folders on the way down are kept in a list instead of on the call stack, and only the deepest
+// archiveOpenFolders of them stay open. So neither the stack nor the number of descriptors grows
+// with the depth of the tree. A parent that was closed is opened again through ".." of its child.
 class ArchiveWalk {
 public:
     explicit ArchiveWalk(struct archive *writer)
@@ -109,21 +128,62 @@
     {
     }
 
-    std::expected<void, IssueDemoArchiveError> folder(int fd, const struct stat &info, const QByteArray &entryName)
+    // Packs the folder open at fd with everything below it.
+    std::expected<void, IssueDemoArchiveError> tree(ArchiveFd fd, const struct stat &info, const QByteArray &entryName)
+    {
+        if (auto entered = enter(std::move(fd), info, entryName); !entered)
+            return entered;
+        while (!m_levels.empty()) {
+            Level &level = m_levels.back();
+            if (level.next == level.names.size()) {
+                if (auto left = leave(); !left)
+                    return left;
+                continue;
+            }
+            // Copied and counted before the call, because child() may add a level, which can move
+            // the list and leave the reference dangling.
+            const QByteArray name = level.names[level.next++];
+            const QByteArray childName = level.entryName + '/' + name;
+            if (auto done = child(level.fd.get(), name, childName); !done)
+                return done;
+        }
+        return {};
+    }
+
+private:
+    // One folder between the top of the tree and the place the walk has reached.
+    struct Level {
+        // Holds -1 while the folder is closed to make room for deeper ones. The last level is
+        // always open.
+        ArchiveFd fd;
+        // Together they tell whether a folder opened again is still the same one.
+        dev_t device;
+        ino_t inode;
+        QByteArray entryName;
+        std::vector<QByteArray> names;
+        // Index of the first name not packed yet.
+        size_t next = 0;
+    };
+
+    // Writes the folder's own entry, lists it and makes it the last level.
+    std::expected<void, IssueDemoArchiveError> enter(ArchiveFd fd, const struct stat &info, const QByteArray &entryName)
     {
         // The trailing slash marks a folder in a zip. Since the header comes before the listing,
         // an empty folder gets its entry too.
         if (auto written = header(entryName + '/', info, AE_IFDIR, 0); !written)
             return written;
-        // On success the stream owns fd and closedir() closes it; on failure the descriptor still
-        // has to be closed here.
-        std::unique_ptr<DIR, ArchiveDirDeleter> dir(::fdopendir(fd));
-        if (!dir) {
-            // Saved first, because close() may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            return std::unexpected(archiveSystemError(QString::fromUtf8(entryName), error));
-        }
+        // The levels above this one were closed when earlier folders were entered, so closing one
+        // is enough.
+        if (m_levels.size() >= archiveOpenFolders)
+            m_levels[m_levels.size() - archiveOpenFolders].fd = ArchiveFd();
+        // closedir() closes the descriptor of its stream, so the stream gets a duplicate and fd
+        // outlives the listing.
+        ArchiveFd listing(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+        std::unique_ptr<DIR, ArchiveDirDeleter> dir(listing.get() < 0 ? nullptr : ::fdopendir(listing.get()));
+        if (!dir)
+            return std::unexpected(archiveSystemError(QString::fromUtf8(entryName), errno));
+        // The stream owns the duplicate from here on.
+        listing.release();
         // Sorted names make the archive the same for the same folder.
         std::vector<QByteArray> names;
         errno = 0;
@@ -137,39 +197,56 @@
         // QByteArray compares bytes, so the order does not depend on the locale: "B" comes before
         // "a".
         std::sort(names.begin(), names.end());
-        // Borrowed from the stream: it must not be closed separately and is valid only while dir
-        // lives.
-        const int dirFd = ::dirfd(dir.get());
-        for (const QByteArray &name : names) {
-            struct stat child {};
-            // Looks at a link itself, not its target, so a link to a folder matches neither branch
-            // below.
-            if (::fstatat(dirFd, name.constData(), &child, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // gone since it was listed
-            const QByteArray childName = entryName + '/' + name;
-            if (S_ISDIR(child.st_mode)) {
-                const int childFd = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (childFd < 0)
-                    return std::unexpected(archiveSystemError(QString::fromUtf8(childName), errno));
-                struct stat opened {};
-                if (::fstat(childFd, &opened) != 0 || opened.st_ino != child.st_ino) {
-                    ::close(childFd);
-                    continue; // replaced while we looked
-                }
-                // The parent's stream stays open during the recursion, so each level of depth
-                // holds one more descriptor.
-                if (auto done = folder(childFd, opened, childName); !done)
-                    return done;
-            } else if (S_ISREG(child.st_mode)) {
-                if (auto done = file(dirFd, name, childName); !done)
-                    return done;
-            }
-            // Links, sockets, pipes and devices are left out.
-        }
-        return {};
-    }
-
-private:
+        m_levels.push_back(Level{std::move(fd), info.st_dev, info.st_ino, entryName, std::move(names)});
+        return {};
+    }
+
+    // Drops the finished last level and makes sure that its parent, if it has one, is open.
+    std::expected<void, IssueDemoArchiveError> leave()
+    {
+        const Level finished = std::move(m_levels.back());
+        m_levels.pop_back();
+        if (m_levels.empty() || m_levels.back().fd.get() >= 0)
+            return {};
+        Level &parent = m_levels.back();
+        ArchiveFd fd(::openat(finished.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() < 0)
+            return std::unexpected(archiveSystemError(QString::fromUtf8(parent.entryName), errno));
+        struct stat info {};
+        if (::fstat(fd.get(), &info) != 0)
+            return std::unexpected(archiveSystemError(QString::fromUtf8(parent.entryName), errno));
+        // ".." leads to wherever the finished folder is now. Anywhere else than in its old parent,
+        // the names still to be packed would be looked up in the wrong folder.
+        if (info.st_dev != parent.device || info.st_ino != parent.inode)
+            return std::unexpected(IssueDemoArchiveError{QString::fromUtf8(finished.entryName)
+                                                         + QStringLiteral(": moved while it was being packed")});
+        parent.fd = std::move(fd);
+        return {};
+    }
+
+    // Packs a file at once; a folder only becomes the last level, and tree() goes on inside it.
+    std::expected<void, IssueDemoArchiveError> child(int dirFd, const QByteArray &name, const QByteArray &entryName)
+    {
+        struct stat info {};
+        // Looks at a link itself, not its target, so a link to a folder matches neither branch
+        // below.
+        if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return {}; // gone since it was listed
+        if (S_ISDIR(info.st_mode)) {
+            ArchiveFd fd(::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (fd.get() < 0)
+                return std::unexpected(archiveSystemError(QString::fromUtf8(entryName), errno));
+            struct stat opened {};
+            if (::fstat(fd.get(), &opened) != 0 || opened.st_ino != info.st_ino)
+                return {}; // replaced while we looked
+            return enter(std::move(fd), opened, entryName);
+        }
+        if (S_ISREG(info.st_mode))
+            return file(dirFd, name, entryName);
+        // Links, sockets, pipes and devices are left out.
+        return {};
+    }
+
     std::expected<void, IssueDemoArchiveError> file(int dirFd, const QByteArray &name, const QByteArray &entryName)
     {
         // O_NONBLOCK keeps the open from hanging if the name has meanwhile become a pipe without a
@@ -234,6 +311,8 @@
     }
 
     struct archive *m_writer;
+    // From the top of the tree down to the folder being packed.
+    std::vector<Level> m_levels;
 };
 
 } // namespace
@@ -282,9 +361,9 @@
         return std::unexpected(archiveLibraryError(writer.get(), status));
 
     ArchiveWalk walk(writer.get());
-    // folder() passes the descriptor to its directory stream, so root has to let go or it would be
-    // closed twice.
-    if (auto walked = walk.folder(root.release(), rootInfo, parentName); !walked)
+    // The walk takes the descriptor over, because in a deep tree it closes the top folder for a
+    // while and opens it again.
+    if (auto walked = walk.tree(std::move(root), rootInfo, parentName); !walked)
         return walked;
     // Writes the zip's central directory. Closing here rather than in the deleter lets a failure,
     // such as a full disk, reach the caller.
